Opening the game's window asks the driver for a depth buffer of at least 24 bits. Where the driver has only a 16-bit one, no window opens and the game cannot start, although 16 bits would be enough to run with coarser depth precision. Opening should still prefer 24 bits, but settle for 16 when the window or its context cannot be made that way. Machines that succeed today should get the same request as before. If opening still fails, the reported reason should be the one from the 24-bit request, and nothing should be left open.

RequestContext sets SDL_GL_DEPTH_SIZE to 24, next to 8 bits for each colour channel and for the stencil. Its comment says that these sizes are minimums, so 24 is a floor and not a wish. If the driver has no pixel format with that much depth, SDL has nothing to choose. Open makes one attempt with these attributes and gives up when that attempt fails.

The failure can appear at two points. SDL chooses the window's pixel format from the attributes, so SDL_CreateWindow can return null, and then Open reports "no window: " followed by SDL's error. On some platforms the format is probably settled only when the context is made, and then SDL_GL_CreateContext returns null and the text starts with "no OpenGL context: ". A fallback that watches only one of these calls would help on some platforms and not on others, so I want both failures to lead to a second attempt.

The simplest change would be to lower the constant from 24 to 16. I reject it because a minimum of 16 allows a driver to hand out a 16-bit buffer even where it has a 24-bit one, and machines that work today could then lose depth precision. Asking for 24 first and for 16 only after a failure keeps the present request for everybody it already serves. I put the two sizes in kDepthSizes, in order of preference, so that the order is stated in one place.

The second attempt cannot reuse the window from the first. The attributes must be set before the window is made, so a new depth size needs a new window as well as a new context. For that reason the unit to repeat is the whole sequence of stating the attributes, creating the window and creating the context. I move that sequence into a helper, MakeParts, which takes the depth size and returns the window and the context together in a small struct. A failed call returns both as null, because it destroys the window when the context cannot be made. Open can then test the context alone to know whether an attempt worked.

SDL's video stays outside the repeated part. Open starts it once, and that one successful SDL_InitSubSystem needs one matching quit. If each attempt called SDL_QuitSubSystem on failure, as the two failure branches do now, the second attempt would probably run without video. So MakeParts only destroys its own window, and Open quits the subsystem once, after both sizes have failed.

Take a driver whose deepest depth buffer is 16 bits. Under the present lines, the request for 24 finds no match, SDL_CreateWindow probably returns null, the failure text begins with "no window: ", and Open returns null. Under the new lines the first pass fails in the same way, the loop goes on with 16, the window and context are made, and Open returns a Window. On a driver that does offer 24 bits, the first pass succeeds and the loop breaks before 16 is ever requested.

The reason to report needs a decision, since there can now be two. I keep the one from the first attempt. It describes the preferred request, and it is the same text that a caller gets today from the same machine. Take a driver without the OpenGL version asked for: the 24-bit attempt fails with "no OpenGL context: " and SDL's error, the 16-bit attempt probably fails for the same cause, and the caller receives the first text. The cost is that a different error from the second attempt is lost, which I accept because the first is normally the more useful one.

There is also the question of what happens to the caller's `failure` string when the second attempt succeeds. Today Open writes to it only when it returns null. If MakeParts wrote straight into it, a successful fallback would leave an error text behind, and a caller that looks at the string could be misled. I therefore collect the reasons in local strings and assign `failure` only on the path that returns null. Inside MakeParts the SDL error is still read before SDL_DestroyWindow, because the cleanup could replace it.

One side effect is visible. When the window can be made but its context cannot, and the window is not hidden, a window may appear briefly twice instead of once before Open gives up. That happens only on the way to a second attempt that may rescue the start, so I see no reason to complicate the code to avoid it. The flags, the title, the position and the size are the same in both attempts, and the vsync setting is still applied once, to the Window that is finally returned.

Callers need no change. The signature of Open stays as it is, and the runners and benches go on using the returned window through calls such as drawableSize and SwapBuffers. What I still have to check is whether anything in the renderer relies on more than 16 bits of depth in the window's own buffer. With less precision, surfaces that lie very close together could flicker, but that is better than no window at all.

A test of the fallback itself needs a driver without 24-bit depth, which is hard to arrange on an ordinary machine. What can be pinned down is the behaviour around it. A hidden window that opens should leave a previously filled `failure` string unchanged. With a video driver that has no OpenGL, such as SDL's dummy driver, Open should return null with a reason that probably starts with "no window: ". Afterwards SDL_WasInit should report that video is no longer running, provided that the test did not start it, which shows that two failed attempts still lead to exactly one quit.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps the SDL calls that act on them. Open starts
  * SDL's video, states the context wanted, then makes the window and the context, undoing the
- * earlier steps when one fails. A Window therefore holds both from its construction, and its
- * destructor releases them in reverse order.
+ * earlier steps when one fails. If that fails with the preferred depth buffer, the window and the
+ * context are tried once more with a smaller one. A Window therefore holds both from its
+ * construction, and its destructor releases them in reverse order.
  */
 #include "engine/window/Window.h"
 
@@ -11,9 +12,19 @@
 namespace engine {
 
 namespace {
+// The depth buffer sizes to ask for, in bits, the preferred one first. A driver without a 24-bit
+// depth buffer may still offer a 16-bit one.
+constexpr int kDepthSizes[] = {24, 16};
+
+// What one attempt at opening made: both handles, or neither.
+struct WindowParts {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
 // Must run before the window is made, because SDL chooses the window's pixel format from these
 // attributes. The colour, depth and stencil sizes are minimums.
-void RequestContext(GlFlavour flavour) {
+void RequestContext(GlFlavour flavour, int depthSize) {
     const bool es = flavour == GlFlavour::Es;
 #if !defined(__ANDROID__)
     // On X11 SDL would ask GLX for an ES profile; EGL is the way phones (and Mesa's ES drivers) make one.
@@ -28,8 +39,31 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// Makes one attempt at the window and its context. SDL's video must be running. A failed attempt
+// leaves no window behind and puts its reason in `failure`.
+WindowParts MakeParts(const WindowConfig& config, int depthSize, std::string& failure) {
+    RequestContext(config.flavour, depthSize);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= config.resizable ? SDL_WINDOW_RESIZABLE : 0;
+    flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    if (window == nullptr) {
+        failure = std::string("no window: ") + SDL_GetError();
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        // The error is read before the cleanup, whose calls could replace it.
+        failure = std::string("no OpenGL context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context};
 }
 }  // namespace
 
@@ -40,26 +74,25 @@
         failure = std::string("no video: ") + SDL_GetError();
         return nullptr;
     }
-    RequestContext(config.flavour);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= config.resizable ? SDL_WINDOW_RESIZABLE : 0;
-    flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-    if (window == nullptr) {
-        failure = std::string("no window: ") + SDL_GetError();
+    WindowParts parts;
+    std::string firstFailure;
+    for (const int depthSize : kDepthSizes) {
+        std::string attemptFailure;
+        parts = MakeParts(config, depthSize, attemptFailure);
+        if (parts.context != nullptr) {
+            break;
+        }
+        // The reason reported is the one that the preferred request met.
+        if (firstFailure.empty()) {
+            firstFailure = attemptFailure;
+        }
+    }
+    if (parts.context == nullptr) {
+        failure = firstFailure;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        // The error is read before the cleanup, whose calls could replace it.
-        failure = std::string("no OpenGL context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    auto opened = std::unique_ptr<Window>(new Window(window, context));
+    auto opened = std::unique_ptr<Window>(new Window(parts.window, parts.context));
     // The result is ignored: a driver that refuses the swap interval does not stop the window from
     // opening.
     opened->SetVsync(config.vsync);
